The GRIB read benchmark only times files in which every grid point has a value. Files that leave out land points through a bit map are never measured, although both our reader and eccodes treat them differently from full grids. Add such files, one small and one large, to the Ours and Eccodes runs, with the same land points missing from each message of a file. Both readers should also report their fields, their points with a value and the masked share of the grid, so that a ratio can be trusted to compare the same data. The existing files, names and timed work stay as they are.

The benchmark's value lies in its ratios: our whole read beside eccodes on the same file in the same run. Those ratios currently cover three shapes, `small8`, `large8` and `small12`, which differ in grid size, number of messages and bits per value. In all three, `WriteWindFile` computes a sine value for every index of `values` and hands the full array to eccodes, so no point is ever missing.

GRIB edition 1 lets a message carry a bit map that marks which grid points have a value, with the packed data holding only those points. Our reader has a path for this: the cube has a masked regular grid type, and its node table holds -1 for a masked-out node. The cost of that path probably differs from the full-grid one, because present points have to be found before their values can be placed. Nothing in the benchmark shows that cost today.

The natural place for the option is `TWindFileShape`, since each row of `kShapes` already becomes one Ours and one Eccodes benchmark. A `Masked` flag there means the two new rows need no registration code of their own. I considered a separate pair of benchmark functions for masked files, but they would repeat the read loops and could drift away from them.

I add `masked8` and `maskedlarge8` with exactly the dimensions, message counts and bits of `small8` and `large8`. The mask is then the only thing that differs between the members of each pair. The large one gets the same 3 iterations as `large8`. The names also matter for filters: the header comment recommends `Ours/large`, and neither new name contains that text, so the command still selects a single reader on a single file.

The shape of the mask matters as much as its size. Random single points would be the worst case for any decoder that works on runs, and one solid rectangle would be the easiest. `IsLand` therefore gives a mainland in the west with a swinging coast, and an island of 10 x 10 points in each block of 50 x 50 points. Rows then have long runs and short interruptions, which is closer to a real coastal file than either extreme.

The mainland's width swings by an eighth of the grid around a quarter of it, over three whole periods, so it averages a quarter. The islands take 4% of the remaining three quarters, which is about 3% of the grid. Together about 28% of the points are masked. The pattern is a pure function of the shape and the node, so each run writes the same file.

The mask has to be the same in every message of a file. A cube has one list of positions and one node table for all its field times, so a mask that moved from message to message would probably test how the reader rejects such files and not how fast it decodes them. `MaskedPoints` therefore computes the indices once, before the message loop, and the loop overwrites those entries with the missing value each time it has filled `values`.

On the eccodes side, the writer sets `missingValue` and `bitmapPresent` on the handle before any values are set. Entries equal to the missing value are then marked absent in the bit map and are not packed. I use 9999, which cannot collide with real data here: the sine term stays within 8 and the added term reaches at most 3, so every wind value lies between -8 and 11.

Take message 0 of a 400 x 400 file as an example. In row 0 the sine of the coast is zero, so the coast lies at column 100. Under the present lines, index 0 gets 0.0 and index 100 gets 8 sin(0.1), about 0.80. In `masked8`, index 0 becomes 9999 and is left out of the packed data, while index 100 is the first sea point and keeps about 0.80. For the unmasked shapes `MaskedPoints` returns an empty list and the bit map keys are not set, so their content does not change.

The file size shows the effect too. A `small8` message packs 160,000 values at one byte each, which gives 9.6 MB over 60 messages. A `masked8` message packs about 115,000 values and adds a bit map of 20,000 bytes, so the file comes to about 8 MB. The same arithmetic gives about 127 MB for the large masked file. A whole run therefore needs that much more temporary disk space, and it takes longer.

A masked file also makes a silent difference between the readers more likely. At present only our read reports `fields` and `points_M`, and eccodes reports neither. If our reader skipped masked messages, its time would look excellent and only a careful look at the counters would reveal why. I move these counters into `SetPointCounters`, call it for both readers, and add `masked_percent`, worked out against the full grid of the shape.

The two readers count differently, so the numbers need care. Our figure is the number of time fields times the number of positions, where one time field holds u and v together. The eccodes loop keeps one array per message, so I halve its message count; 60 and 150 messages give 30 and 75 fields. Its arrays also cover the whole grid, masked points included, so their length is not the number of points with a value. `EccodesPointCount` decodes the first message and counts the entries that differ from the missing value.

That count must not disturb the measurement. It runs after the loop and after `SetCounters` has read the CPU time and the peak memory, so neither figure includes it. Inside the eccodes loop the only addition is storing the number of arrays once per read, which is negligible beside decoding. I deliberately do not strip missing values in the timed loop, because that would charge eccodes for work its interface does not do.

I report these figures as counters and do not turn them into a failure. What should hold is that Ours and Eccodes show equal `fields`, `points_M` and `masked_percent` for each shape, with 0 masked for the three full files and about 28 for the two masked ones. That our position count holds only present points follows from how the node table is described, but it still has to be confirmed by running the new shapes once. The header comment gains the two files and the meaning of these counters.

@@ -1,9 +1,14 @@
 // Reading GRIB edition 1 wind files: our whole read (headers, decoding on the task pool, grid
 // positions, hand-over of the cube) against eccodes' C library decoding every message with
-// codes_get_double_array and keeping all values, in the same run, on three files written at
+// codes_get_double_array and keeping all values, in the same run, on five files written at
 // bench time: 400 x 400 points x 60 messages at 8 bits (9.6 MB), 1000 x 1000 x 150 at 8 bits
-// (150 MB) and 400 x 400 x 60 at 12 bits (14 MB). Beside them the preview of the large file
-// (headers only) and a read of it refused by the memory budget.
+// (150 MB), 400 x 400 x 60 at 12 bits (14 MB), and the two 8-bit files again with their land
+// points left out by a bit map (about 8 MB and 127 MB). Beside them the preview of the large
+// file without a bit map (headers only) and a read of it refused by the memory budget.
+//
+// Both readers show what they read: "fields" (valid times, u and v together), "points_M" (the
+// points with a value over all fields, millions) and "masked_percent" (the share of the grid
+// without a value). The figures of the two agree for a file, or their times do not compare.
 //
 // Our reader decodes on the task pool: "process_cpu_ms" is the CPU time of all threads per
 // read, beside the wall time and the calling thread's CPU time. "peak_rss_MB" is the peak of
@@ -33,16 +38,25 @@
   int32_t Nj;
   int32_t Messages;
   int32_t Bits;
+  /// The land points (IsLand) have no value: every message carries the same bit map.
+  bool Masked;
   /// Reads of it per benchmark (0: as many as Google Benchmark likes).
   int64_t Iterations;
 };
 
+// The masked files have the grids, messages and bits of small8 and large8, so that the bit map
+// is all that differs.
 constexpr TWindFileShape kShapes[] = {
-    {"small8", 400, 400, 60, 8, 0},
-    {"large8", 1000, 1000, 150, 8, 3},
-    {"small12", 400, 400, 60, 12, 0},
+    {"small8", 400, 400, 60, 8, false, 0},
+    {"large8", 1000, 1000, 150, 8, false, 3},
+    {"small12", 400, 400, 60, 12, false, 0},
+    {"masked8", 400, 400, 60, 8, true, 0},
+    {"maskedlarge8", 1000, 1000, 150, 8, true, 3},
 };
 constexpr const char* kLarge = "large8";
+
+// Stands for "no value" in the arrays given to eccodes; far outside the wind speeds written.
+constexpr double kMissingValue = 9999.0;
 
 // HOME and the documents folder in a temporary folder for the benchmark's life, so that the
 // tool factory's data folder tree does not grow in the home folder of whoever runs it; the
@@ -58,8 +72,32 @@
   ~TBenchDocuments() { std::filesystem::remove_all(Home); }
 };
 
+// Whether column i of row j is land in a masked file: a mainland in the west, its coast swinging
+// between an eighth and three eighths of the grid's width, and an island of 10 x 10 points in
+// each block of 50 x 50. About 28% of the grid, in long runs and short ones as on a real coast.
+static bool IsLand(const TWindFileShape& shape, int32_t i, int32_t j) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double swing = std::sin(kTwoPi * 3.0 * j / shape.Nj);
+  const double coast = shape.Ni * (0.25 + 0.125 * swing);
+  const bool island = i % 50 >= 20 && i % 50 < 30 && j % 50 >= 20 && j % 50 < 30;
+  return i < coast || island;
+}
+
+// The indices of the points without a value, row by row as the messages hold them; none for a
+// shape that is not masked.
+static std::vector<size_t> MaskedPoints(const TWindFileShape& shape) {
+  std::vector<size_t> points;
+  if (!shape.Masked) return points;
+  for (int32_t j = 0; j < shape.Nj; ++j) {
+    for (int32_t i = 0; i < shape.Ni; ++i) {
+      if (IsLand(shape, i, j)) points.push_back(static_cast<size_t>(j) * shape.Ni + i);
+    }
+  }
+  return points;
+}
+
 // The shape's messages from eccodes' GRIB1 sample, grid spacing 0.025 degrees, smooth values
-// in m/s.
+// in m/s, the land points of a masked shape left out by the bit map.
 static void WriteWindFile(const std::string& path, const TWindFileShape& shape) {
   FILE* out = std::fopen(path.c_str(), "wb");
   codes_handle* h = codes_grib_handle_new_from_samples(nullptr, "regular_ll_sfc_grib1");
@@ -72,6 +110,12 @@
   codes_set_double(h, "iDirectionIncrementInDegrees", 0.025);
   codes_set_double(h, "jDirectionIncrementInDegrees", 0.025);
   codes_set_long(h, "bitsPerValue", shape.Bits);
+  if (shape.Masked) {
+    codes_set_double(h, "missingValue", kMissingValue);
+    codes_set_long(h, "bitmapPresent", 1);
+  }
+  // One mask for all messages: the fields of a file share their positions.
+  const std::vector<size_t> masked = MaskedPoints(shape);
   std::vector<double> values(static_cast<size_t>(shape.Ni) * shape.Nj);
   for (int32_t m = 0; m < shape.Messages; ++m) {
     // Hourly valid times from 1 June 2024 at 00 UTC, u then v.
@@ -82,6 +126,7 @@
     for (size_t k = 0; k < values.size(); ++k) {
       values[k] = 8.0 * std::sin(0.001 * static_cast<double>(k) + m) + 0.5 * (m % 7);
     }
+    for (const size_t k : masked) values[k] = kMissingValue;
     codes_set_double_array(h, "values", values.data(), values.size());
     const void* message = nullptr;
     size_t size = 0;
@@ -129,6 +174,17 @@
       (ProcessCpuMs() - cpuAtStartMs) / static_cast<double>(state.iterations());
   state.counters["file_MB"] = FileMB(path);
   state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
+// What a reader got from the shape's file: its fields (valid times), the points with a value
+// over all of them, and the share of the grid that has none. points is the count of one field.
+static void SetPointCounters(benchmark::State& state, int32_t fields, int64_t points,
+                             const TWindFileShape& shape) {
+  const double gridPoints = static_cast<double>(shape.Ni) * shape.Nj;
+  const double present = static_cast<double>(points);
+  state.counters["fields"] = fields;
+  state.counters["points_M"] = static_cast<double>(fields) * present / 1e6;
+  state.counters["masked_percent"] = 100.0 * (1.0 - present / gridPoints);
 }
 
 static void OurRead(benchmark::State& state, const TWindFileShape& shape) {
@@ -146,13 +202,35 @@
     positions = cube.GetPositionCount(0);
   }
   SetCounters(state, cpu, path);
-  state.counters["fields"] = fields;
-  state.counters["points_M"] = static_cast<double>(fields) * positions / 1e6;
+  SetPointCounters(state, fields, positions, shape);
+}
+
+// The points with a value in the file's first message as eccodes decodes it (every message of
+// a file has the same ones). For the counters only: called outside the timed loop.
+static int64_t EccodesPointCount(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  int error = 0;
+  codes_handle* h = codes_handle_new_from_file(nullptr, in, PRODUCT_GRIB, &error);
+  size_t size = 0;
+  codes_get_size(h, "values", &size);
+  std::vector<double> values(size);
+  codes_get_double_array(h, "values", values.data(), &size);
+  double missing = 0.0;
+  codes_get_double(h, "missingValue", &missing);
+  codes_handle_delete(h);
+  std::fclose(in);
+  int64_t points = 0;
+  for (const double value : values) {
+    if (value != missing) ++points;
+  }
+  return points;
 }
 
 // eccodes decoding every message's values and keeping them, as a reader of the file's fields
-// must (as doubles, the type its array interface gives; no grid positions).
+// must (as doubles, the type its array interface gives; no grid positions). Its arrays cover
+// the whole grid: a masked point keeps its place and holds the missing value.
 static void EccodesRead(benchmark::State& state, const TWindFileShape& shape) {
+  int32_t messages = 0;
   const std::string& path = FileOf(shape);
   const double cpu = ProcessCpuMs();
   for (auto _ : state) {
@@ -168,8 +246,11 @@
     }
     std::fclose(in);
     benchmark::DoNotOptimize(fields.data());
+    messages = static_cast<int32_t>(fields.size());
   }
   SetCounters(state, cpu, path);
+  // A u and a v message make one field, as our reader counts them.
+  SetPointCounters(state, messages / 2, EccodesPointCount(path), shape);
 }
 
 static const TWindFileShape& ShapeNamed(const char* name) {
